When the JSON test of read and write gets output on stdout that is not a JSON object, it fails only with empty fields that do not match, or for a stray line of the `--repeat` run possibly not at all. Such output should fail the test with the parser's reason, the offending text and stderr. The two JSON write runs should also show stderr when their exit code is wrong.

`OutputJson` passes the captured stdout to `QJsonDocument::fromJson` and takes `object()` of whatever comes back. It never asks for the parse error. When the text does not parse, or parses to an array, the result is an empty `QJsonObject`, which looks the same as a valid object without the expected keys. The loop over the `--repeat` output does the same for each line. For a test of what stands on stdout, this hides the most likely failure, which is a message that ends up among the JSON.

Suppose the write run prints "Writing completed." and then its JSON object. Under the present lines the whole document fails to parse, `result` is empty, and the check of `command` reports an empty string against "write". The reader has to guess that the output was not JSON. Under the new lines the same output first gives a failure that starts with "not JSON:", followed by the parser's own reason, the byte offset, the whole text and stderr. The field checks still run afterwards on the empty object, so they fail as they do now, but the cause stands above them.

The `--repeat` case is worse. If the first of three lines is not JSON, `lines` still has size 3, because an empty object is pushed for it. The checks right after the size look at `lines[1]`, so a bad first line can probably pass unnoticed. With the parsing in one place that reports its own failure, every line is judged as it is read. A valid line such as `{"done":2}` gives the same object as before.

I put this in one member function, `ParseObject`, which both `OutputJson` and the loop call. Returning an error for each caller to check would repeat the same condition and message at each call, and a forgotten check would bring the silence back. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and throwing would cut off the remaining checks. The function is a non-static `const` member so that it can add `m_err`, where the tool puts its messages. Valid JSON that is not an object gets its own message, because the parser has no error to report there. Whitespace such as the final newline needs no special treatment, since the parser accepts it around a document.

The two JSON write runs have a related gap: their `ASSERT_EQ` on the exit code prints only the two numbers, although the tool explains a failed transfer on stderr. I add `m_err.str()` to both. No expected value changes, so a run whose stdout holds only JSON objects passes as before. No new include should be needed, because `QJsonParseError` comes with `QJsonDocument`. I see no need for a separate test of the helper, as the existing JSON checks exercise its success path on whole outputs and on single lines.

@@ -51,10 +51,25 @@
         m_err.str({});
         return RunCli(words, m_in, m_out, m_err, false, m_clock, errIsTerminal);
     }
-    QJsonObject OutputJson() const
-    {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
-    }
+    // The object that `text` holds. Text that holds anything else fails the
+    // test, with the reason, the text and what went to stderr.
+    QJsonObject ParseObject(const std::string& text) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                          << error.offset << " of:\n"
+                          << text << "\nstderr:\n"
+                          << m_err.str();
+        else if (!document.isObject())
+            ADD_FAILURE() << "JSON, but not an object:\n"
+                          << text << "\nstderr:\n"
+                          << m_err.str();
+        return document.object();
+    }
+    QJsonObject OutputJson() const { return ParseObject(m_out.str()); }
     static std::size_t Count(const std::string& text, const std::string& part)
     {
         std::size_t count = 0;
@@ -120,7 +135,8 @@
     ASSERT_EQ(
         RunTransfer({"write", "--port", device, Path("mic.dat"), "--yes", "--json", "--trace"},
                     false),
-        0);
+        0)
+        << m_err.str();
     result = OutputJson();
     EXPECT_EQ(result["command"].toString(), "write");
     EXPECT_TRUE(result["ok"].toBool());
@@ -135,12 +151,13 @@
     ASSERT_EQ(
         RunTransfer({"write", "--port", device, Path("mic.dat"), "--yes", "--json", "--repeat"},
                     false),
-        0);
+        0)
+        << m_err.str();
     // JSON Lines: each microphone, then the summary.
     std::vector<QJsonObject> lines;
     std::istringstream out(m_out.str());
     for (std::string line; std::getline(out, line);)
-        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        lines.push_back(ParseObject(line));
     ASSERT_EQ(lines.size(), 3u) << m_out.str();
     EXPECT_EQ(lines[1]["microphone"].toInt(), 2);
     EXPECT_EQ(lines[1]["result"].toString(), "verified");
